The program accepts the sign-in password from standard input or from VUO_PASSWORD, but the tests only ever sign in through the pipe. Cover the environment route against the real server too: a wrong value must fail and save nothing. The right one must save a private, usable sign-in that does not contain the password. Scripts that cannot pipe a password depend on this.

The fixture's `login` helper always pipes the password and passes `--password-stdin`, so a successful sign-in only covers one of the two sources. The comment at the top of `RefusalsBeforeAnythingIsSent` says that `f.env()` unsets VUO_PASSWORD and that neither accepted source is present there. That pins down what happens when the variable is missing, not what happens when it is set. If the program stopped reading the variable, a check that expects a refusal without it would still pass.

I want a second fixture helper, `login_from_env`, beside `login`. Giving `login` a further parameter would be awkward, because its shell line is built around `printf` and the `--password-stdin` flag, and neither belongs in this case. `BinaryFolder::vuo` already takes extra settings that stand after the usual ones and before the program, so `VUO_PASSWORD=...` can go there and override the unsetting for that one run. `run_shell` gives commands /dev/null as standard input, so the password cannot arrive by any other way. The value goes through `shell_quote`, as it does in the piped helper.

The new test first signs in with `not-the-password` and then with `kBinaryAdminPassword`. The wrong value shows that the content of the variable matters and not merely its presence. I only require a nonzero exit status there, because the exact status and wording for a rejected password still have to be checked and are not the point of this case. The sign-in file must not exist afterwards, which is a clean check because the test creates no such file beforehand. With the right value, the exit status must be 0 and the output must name the server's address, the administrator and the path of the saved file.

The saved file then needs its own checks. Its mode must be 0600, its token must begin with `vuo_`, and the password must not occur in its text. Exit status 0 alone would not show any of that. Finally, `list users` runs through `f.vuo` without the variable, so it has to rely on the saved sign-in, and its output must equal that of `f.local` on the same folder. I use ASSERT for the sign-in's exit status, since reading and parsing the file makes no sense if the sign-in failed.

At present, a helper call with `s3cret-pass-1` always sends that value through the pipe. With `login_from_env`, the same value reaches the program as `VUO_PASSWORD='s3cret-pass-1'` and the command line carries no password option. The test skips when `auth.login` is not registered, because there is then no sign-in to exercise. I leave the case where both sources are given at once out of the test: which one takes precedence is a separate question, and I would have to settle it before pinning it down. The existing helper keeps its signature, so the piped sign-ins are unaffected.

@@ -64,6 +64,12 @@
         return run_shell("cd " + shell_quote(f.dir.string()) + " && umask " + umask + " && printf '%s\\n' " +
                          shell_quote(password) + " | " + f.env() + " " + ::vuo::testing::vuo_binary() + " --url " + url +
                          " login --email " + testing::kBinaryAdminEmail + " --password-stdin");
+    }
+    // login with the password in VUO_PASSWORD. Standard input is /dev/null here, so the variable is
+    // the only source. It is set for this one run; later f.vuo calls do not have it.
+    testing::ProcessResult login_from_env(const std::string& url, const std::string& password) {
+        return f.vuo("--url " + url + " login --email " + testing::kBinaryAdminEmail,
+                     "VUO_PASSWORD=" + shell_quote(password));
     }
     // Asks the program itself, on the local folder, whether it knows the name. Tests use this to
     // skip or leave out checks for commands that the build does not have.
@@ -190,6 +196,30 @@
     EXPECT_EQ(f.vuo("logout").out, "You are not signed in; nothing was saved.\n");
 }
 
+TEST_F(CliServeTest, LoginTakesThePasswordFromTheEnvironment) {
+    if (!registered("auth.login")) GTEST_SKIP() << "sign-in is not registered in this build yet";
+    // A wrong value must fail, which shows that the variable's content is what gets checked.
+    auto wrong = login_from_env(server->url(), "not-the-password");
+    EXPECT_NE(wrong.exit, 0);
+    EXPECT_FALSE(std::filesystem::exists(saved_file()));
+
+    auto in = login_from_env(server->url(), testing::kBinaryAdminPassword);
+    ASSERT_EQ(in.exit, 0) << in.err;
+    EXPECT_EQ(in.out, "Signed in to " + server->url() + " as " + testing::kBinaryAdminEmail +
+                          ". The sign-in is saved in " + saved_file().string() + ".\n");
+    EXPECT_EQ(saved_file_mode(saved_file()), 0600u);
+    // The file holds the token that the server gave, not the password.
+    std::string saved = read_file(saved_file());
+    EXPECT_EQ(saved.find(testing::kBinaryAdminPassword), std::string::npos);
+    std::string token = Json::parse(saved)["token"];
+    EXPECT_EQ(token.rfind("vuo_", 0), 0u);
+
+    // This run has no VUO_PASSWORD, so it depends on the saved sign-in.
+    auto remote = f.vuo("list users");
+    EXPECT_EQ(remote.exit, 0) << remote.err;
+    EXPECT_EQ(remote.out, f.local("list users").out);
+}
+
 TEST_F(CliServeTest, RefusalsBeforeAnythingIsSent) {
     // f.env() unsets VUO_PASSWORD and the command lacks --password-stdin, so neither accepted
     // source of a password is present.
